The paging test of the card collection window checks one tile on page 2 and one on page 3, so wrong cards in the other slots go unnoticed. The reopening test expects page one, but it closes the window after filters that leave a single page, so a page number that is kept would pass too.

Please have the tests compare the visible page with the card list. They should also cover turning the pages of a filtered list, filtering down to one page from a later page, a star tier combined with a bond, and reopening after closing on page 3.

The paging test opens the window on 23 cards and walks through three pages, but what it says about the cards themselves is thin. On page 2 it compares the ID of slot 0 with `cardsList[10]`, and on page 3 it compares the ID of slot 2 with 20030. Page 1 gets a count of shown slots and no look at its tiles. The remaining slots could hold anything.

Page 2 makes a good example. It should show the cards at list indices 10 to 19, which are families 10110 to 10200. Suppose the window redraws slot 0 after a page turn and leaves the cards of page 1 in slots 1 to 9. `Tile(0)->ID` is then 10110, the arrows are right, `currentPages` is 2, and the present lines pass. If the test reads all ten tiles and compares them with the list, the same window fails at once, because 10020 stands where 10120 belongs.

The reopening test has a quieter gap. Its name promises page one, and after the reopening it expects `currentPages` to be 1. Before closing, however, it only selects fire and tier 1. That leaves the six cards at even indices below twelve, which fit on one page, so the window is already on page 1 when it closes. A window that kept its page number across openings would satisfy the check just as well as one that resets it.

I want one description of a correct page that every paging check can share. `ExpectPage` takes the page number and the number of pages, and checks both against the window. It derives the arrows from them: the left one is on after page 1, and the right one is on before the last page. It then compares the shown tiles with the matching stretch of `currentCardsList`. `PageCards` supplies the tile side by reading the IDs of the slots that are switched on, in slot order.

The alternative is to write a few more `Tile(i)->ID` lines into each test. That repeats the page arithmetic in every place, and it still leaves each author to choose which slots to look at. Comparing two vectors covers every slot, and a failure prints both lists, which says more than a single wrong ID. It also catches a surplus slot, because the vectors then differ in length.

There is a risk in comparing the tiles with the window's own list: a wrong list drawn faithfully would pass. So the list has to be pinned separately. The first paging test gains a comparison of `currentCardsList` with all families of the test table in order, and the new filter tests state their expected families, either through `Families` or as literal ids. The page check then only has to show that the tiles follow the list.

I check the page caption only when there is more than one page. The paging test already expects "1 / 3", so the format for several pages is known, and I keep that literal line so that the helper is not the only authority on the wording. Nothing in these tests says what the caption reads for a single page, and I do not want to invent a requirement there.

Turning pages in a test needs some care with the pointer. Clicks go through the event system, and whatever lies on top at the target's centre receives them. After a click on a bond button the pointer still rests on it, so the bond's tooltip is probably open, and it could lie over an arrow. `TurnTo` therefore moves the pointer off everything first and then clicks the right or left arrow once for each page. Its loops count pages instead of waiting for `currentPages` to reach the target, so a broken arrow gives a failed check and not an endless loop.

With that in place, paging a filtered list is easy to state. Fire is on every other card, which makes twelve cards on two pages. Page 2 must hold the last two of them, 20010 and 20030. This is a useful case because the window has to index the filtered list. If it indexed the full list by mistake, page 2 would show 10110 to 10200, and the check would report ten wrong ids instead of two right ones.

Filtering from a later page is the next case. From page 3 of the full list, tier 2 leaves eight cards on one page, so page 1 is the only page that exists. Lifting the tier then gives 23 cards again, starting from page 1. The same holds for adding combat on the second page of the fire cards, which leaves 10010, 10070, 10130 and 10190. I deliberately do not filter from page 3 down to a result of two pages. Whether the window returns to page 1 or stops at the last remaining page there still has to be checked, and a test should not settle that by guessing.

The star tier and the bonds are each given a test of their own, and the test for an empty result combines frost with tier 2. That combination shows that a card must pass both filters, but an empty list is weak evidence, since many mistakes also produce one. Fire with tier 2 must give 10130, 10150, 10170 and 10190. Switching to tier 3 must keep the bond and give 20010 and 20030. After that I lift fire while the tier stays, add combat, and lift the tier while combat stays, so each filter is removed once with the other in force.

The test for the empty result can also go one step further. Its arrow and page count checks are covered by `ExpectPage(1, 1)`, which additionally requires `currentPages` to be 1. I keep the explicit count of zero shown slots and the check of `emptyText`. Lifting the tier afterwards must bring back the frost card, 10020, in the same single page, which shows that the slots are switched on again after an empty page.

For the reopening test I leave the existing sequence alone and add a second round. The window turns to page 3, closes, and opens again, and then it must show page 1 of 3 with the matching cards. A window that kept its page number would report 3 here, whereas the present sequence cannot tell the difference. The callback count goes to 2, so the second closing is known to have happened before the reopening is judged.

None of the tests that use the page check record a card as met. The tile IDs of unmet cards are the family ids, as the present checks on pages 2 and 3 show. Whether a tile of a met card keeps the family id in `ID` or takes the id of its grade is something I would have to check before using `PageCards` in such a test. No present check is weakened: each line I replace is repeated by `ExpectPage`, and the literal values for slot counts, the caption and the last card stay.

@@ -183,6 +183,39 @@
     for (int i = 0; i < cards->PageSize(); ++i) shown += Slot(i)->activeSelf() ? 1 : 0;
     return shown;
   }
+  // The cards of the visible page in slot order, read from the tiles that are switched on.
+  std::vector<int32_t> PageCards() const {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < cards->PageSize(); ++i)
+      if (Slot(i)->activeSelf()) ids.push_back(Tile(i)->ID);
+    return ids;
+  }
+  // Checks that page `number` of `count` is shown: the arrows, the caption and the card in every slot. The
+  // tiles are compared with the window's own list, so a test has to check that list by itself.
+  void ExpectPage(int number, int count) const {
+    const std::string caption = std::to_string(number) + " / " + std::to_string(count);
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(cards->currentPages, number);
+    EXPECT_EQ(cards->pages, count);
+    EXPECT_EQ(cards->left_Button->activeSelf(), number > 1);
+    EXPECT_EQ(cards->right_Button->activeSelf(), number < count);
+    if (count > 1) {
+      EXPECT_EQ(cards->pageText->text(), caption);
+    }
+    const auto& list = cards->currentCardsList;
+    const size_t perPage = static_cast<size_t>(cards->PageSize());
+    std::vector<int32_t> expected;
+    for (size_t i = static_cast<size_t>(number - 1) * perPage; i < list.size() && expected.size() < perPage; ++i)
+      expected.push_back(list[i]);
+    EXPECT_EQ(PageCards(), expected);
+  }
+  // Turns to page `number` with the arrows, one click for each page. The pointer leaves everything first,
+  // so that no bond tooltip can lie over an arrow.
+  void TurnTo(int number) {
+    PointAt(nullptr);
+    for (int page = cards->currentPages; page < number; ++page) Click(cards->right_Button.get());
+    for (int page = cards->currentPages; page > number; --page) Click(cards->left_Button.get());
+  }
   // The values of the bond (or star) filter buttons drawn on, sorted.
   std::vector<std::string> DrawnOn(bool bonds) const {
     // m_Bool is how a button is drawn, not whether it is selected: with no selection the buttons
@@ -219,28 +252,37 @@
   // ends the test here.
   ASSERT_EQ(cards->PageSize(), 10);
   EXPECT_EQ(cards->cardsList.size(), 23u);
-  EXPECT_EQ(cards->pages, 3);
+  EXPECT_EQ(cards->currentCardsList, Families([](const TestCard&) { return true; }));
+  ExpectPage(1, 3);
   EXPECT_EQ(ShownSlots(), 10);
-  EXPECT_FALSE(cards->left_Button->activeSelf());
-  EXPECT_TRUE(cards->right_Button->activeSelf());
   EXPECT_EQ(cards->pageText->text(), "1 / 3");
 
   Click(cards->right_Button.get());
-  EXPECT_EQ(cards->currentPages, 2);
-  EXPECT_TRUE(cards->left_Button->activeSelf());
-  EXPECT_TRUE(cards->right_Button->activeSelf());
+  ExpectPage(2, 3);
   // Page 2 starts at list index 10, which is family 10010 + 10 * 10 = 10110.
   EXPECT_EQ(Tile(0)->ID, cards->cardsList[10]);
 
   Click(cards->right_Button.get());
-  EXPECT_EQ(cards->currentPages, 3);
+  ExpectPage(3, 3);
   // List indices 20 to 22 are left for the last page.
   EXPECT_EQ(ShownSlots(), 3);
-  EXPECT_FALSE(cards->right_Button->activeSelf());
   EXPECT_EQ(Tile(2)->ID, 20030) << "the buff cards of the third tier end the list";
 
   Click(cards->left_Button.get());
-  EXPECT_EQ(cards->currentPages, 2);
+  ExpectPage(2, 3);
+}
+
+TEST_F(CardsWindowTest, TheArrowsTurnThePagesOfTheFilteredCards) {
+  Open();
+  Click(Filter("fire")->gameObject());
+  // Twelve cards carry fire, so two of them are left for a second page.
+  ExpectPage(1, 2);
+  TurnTo(2);
+  ExpectPage(2, 2);
+  EXPECT_EQ(PageCards(), (std::vector<int32_t>{20010, 20030}));
+  EXPECT_EQ(DrawnOn(true), std::vector<std::string>{"fire"}) << "turning a page keeps the filter";
+  TurnTo(1);
+  ExpectPage(1, 2);
 }
 
 TEST_F(CardsWindowTest, AStarTierNarrowsTheListAndTheSameTierAgainClearsIt) {
@@ -249,7 +291,7 @@
   EXPECT_EQ(cards->star, "2");
   // The eight tier 2 cards, 10130 to 10200, fit on a single page.
   EXPECT_EQ(cards->currentCardsList, Families([](const TestCard& c) { return c.tier == 2; }));
-  EXPECT_EQ(cards->pages, 1);
+  ExpectPage(1, 1);
   EXPECT_EQ(DrawnOn(false), std::vector<std::string>{"2"});
 
   // Picking another tier replaces the one before it, whereas bonds add up.
@@ -288,6 +330,30 @@
   EXPECT_EQ(DrawnOn(true).size(), 4u);
 }
 
+TEST_F(CardsWindowTest, AStarTierAndABondNarrowTheListTogetherAndAreLiftedApart) {
+  Open();
+  Click(Filter("fire")->gameObject());
+  Click(Filter("2")->gameObject());
+  EXPECT_EQ(cards->currentCardsList,
+            Families([](const TestCard& c) { return c.tier == 2 && c.kizuna1 == "fire"; }));
+  EXPECT_EQ(PageCards(), (std::vector<int32_t>{10130, 10150, 10170, 10190}));
+
+  // Another tier replaces the tier and leaves the bond selected.
+  Click(Filter("3")->gameObject());
+  EXPECT_EQ(PageCards(), (std::vector<int32_t>{20010, 20030}));
+  EXPECT_EQ(DrawnOn(true), std::vector<std::string>{"fire"});
+
+  // The bond is lifted while the tier stays, then the tier while a bond stays.
+  Click(Filter("fire")->gameObject());
+  EXPECT_EQ(PageCards(), (std::vector<int32_t>{20010, 20020, 20030}));
+  EXPECT_EQ(DrawnOn(false), std::vector<std::string>{"3"});
+  Click(Filter("combat")->gameObject());
+  EXPECT_EQ(PageCards(), std::vector<int32_t>{20020});
+  Click(Filter("3")->gameObject());
+  EXPECT_EQ(cards->currentCardsList, Families([](const TestCard& c) { return c.kizuna2 == "combat"; }));
+  EXPECT_EQ(DrawnOn(true), std::vector<std::string>{"combat"});
+}
+
 TEST_F(CardsWindowTest, NoPassingCardShowsOneEmptyPageWithoutArrows) {
   Open();
   Click(Filter("frost")->gameObject());
@@ -297,11 +363,14 @@
   EXPECT_TRUE(cards->currentCardsList.empty());
   // An empty result still counts as one page, so the current page number stays in a range of 1 to
   // 1.
-  EXPECT_EQ(cards->pages, 1);
+  ExpectPage(1, 1);
   EXPECT_EQ(ShownSlots(), 0);
-  EXPECT_FALSE(cards->left_Button->activeSelf());
-  EXPECT_FALSE(cards->right_Button->activeSelf());
   EXPECT_TRUE(cards->emptyText->activeSelf());
+
+  // With the tier lifted the frost card is back on the same single page.
+  Click(Filter("2")->gameObject());
+  ExpectPage(1, 1);
+  EXPECT_EQ(PageCards(), std::vector<int32_t>{10020});
 }
 
 TEST_F(CardsWindowTest, ACardIsDrawnAtTheHighestGradeMetAndACardNeverMetIsBlackedOut) {
@@ -411,6 +480,24 @@
   engine::Screen::SetSize(static_cast<int>(kept.x), static_cast<int>(kept.y));
 }
 
+TEST_F(CardsWindowTest, AFilterSetOnALaterPageShowsItsOnlyPage) {
+  Open();
+  TurnTo(3);
+  // Eight cards of tier 2 fill no second page, let alone the third one the window stands on.
+  Click(Filter("2")->gameObject());
+  ExpectPage(1, 1);
+  EXPECT_EQ(ShownSlots(), 8);
+  Click(Filter("2")->gameObject());
+  ExpectPage(1, 3);
+
+  // The same for a second bond, added on the last page of the first.
+  Click(Filter("fire")->gameObject());
+  TurnTo(2);
+  Click(Filter("combat")->gameObject());
+  ExpectPage(1, 1);
+  EXPECT_EQ(PageCards(), (std::vector<int32_t>{10010, 10070, 10130, 10190}));
+}
+
 TEST_F(CardsWindowTest, EveryOpeningStartsWithoutFiltersOnPageOne) {
   Open();
   Click(Filter("fire")->gameObject());
@@ -426,6 +513,15 @@
   // Four bond buttons and six star buttons make ten, so none is left drawn off by the earlier
   // clicks.
   EXPECT_EQ(DrawnOn(true).size() + DrawnOn(false).size(), 10u);
+
+  // The two filters above leave six cards on a single page, so the window was closed on page 1. Closed
+  // on page 3, it has a page number to reset.
+  TurnTo(3);
+  ExpectPage(3, 3);
+  Click(window->transform()->Find("Close")->gameObject());
+  EXPECT_EQ(closings, 2);
+  Open();
+  ExpectPage(1, 3);
 }
 
 TEST_F(CardsWindowTest, WithoutRoomForBansAClickBansNothingAndTheBanControlsStayHidden) {
